Switching the interface language while the editor window is open should be safe. Today retranslateUi resets the current project's title to "GroupBox", and that title is where the project's file name comes from. A faulty translation also does damage. Blank entries leave labels empty, an unreadable key text leaves an action without a working shortcut, and both actions can end up on the same key.

Keep the project title through retranslation, even if its initial placeholder then stays in the old language. Use the built-in text for blank translations, and the built-in F9 and F5 for keys that are unreadable, conflicting or start with a plain printable character.

retranslateUi is described as something that can be called again after the translations change, and its comment promises that such a call updates every text. That promise holds for labels that have a fixed meaning. It does not hold for currProjBox, because the title of that box is data as well as a label.

The last lines of retranslateUi show the problem. They call currProjBox->setTitle(tr("GroupBox")) unconditionally, directly below a comment saying that EditWindow builds the compile file name from this title plus .ryp. During setupUi this does no harm, because no project is loaded yet. On any later call it replaces the name of the open project with a placeholder.

Take a project called demo. Its title is "demo", so the file name is demo.ryp. After one more retranslateUi call without a translation for the placeholder, the title is "GroupBox" and the name becomes GroupBox.ryp. As far as I know, saving a project uses the same title, so the harm probably reaches beyond compiling. With my change the title is still "demo" after that call, and the name is still demo.ryp.

I considered letting retranslateUi skip the title only when it differs from the placeholder. That requires remembering the previous translation of the placeholder, and it still fails for a project that really is named GroupBox. Checking whether the title is empty is no better, since it would write a placeholder into a title that the window may have cleared on purpose. A stored flag would need a new member in the class declaration, which I want to leave as it is.

The simplest rule is that the title belongs to the window once the form is built. I therefore set the placeholder in setupUi, right where currProjBox gets its object name, and retranslateUi no longer touches it. After setupUi the title is the same as today. The cost is that a placeholder still on display keeps its old language after a switch, which matters far less than losing a project's name.

The second half of the problem is the translation text itself. The tr helper returns whatever QCoreApplication::translate gives it. When no translation is found, Qt returns the source text, but an entry that exists and is blank is a valid answer to Qt, so the label ends up blank. I make tr treat an empty or whitespace-only result as missing and return the source text, decoded as UTF-8 because these literals contain Cyrillic. Since the form's texts go through this helper, one check is enough, and a translation with real content comes back untouched, including its own spaces.

Shortcuts need more than that, because a text can be non-blank and still not name a key. Both setShortcut calls build a QKeySequence straight from the translated text. Suppose a translator turns "F9" into "Ф9" with a Cyrillic letter. QKeySequence cannot read that name and stores Qt::Key_unknown, so the sequence is not empty but no key press matches it. Under the present lines action_debug carries that dead shortcut, while under the new ones it gets F9.

This is why isEmpty alone is not a sufficient test. I look at each key of the sequence through its portable name, which is empty for an unknown key. Going through the name also avoids depending on the type that QKeySequence's index operator returns, which differs between Qt 5 and Qt 6. The portable form also keeps the check independent of the platform's own modifier names.

A readable key can still be a poor choice. If "F9" is translated as "9", the result is a valid sequence that consists of a character people type. In a window built around text and lists, an action should not hang on a bare character, so I refuse a first key that prints one, with or without Shift, and I count Space among those. This applies to the first key only: in a sequence such as Ctrl+K, B the second key is reached after a deliberate first one, so B is fine there. Named keys such as Pause are still accepted, as they are now.

The two actions also have to be judged together. If "F9" is translated as "F5" and "F5" stays as it is, each text is valid by itself, yet both actions claim the same key and Qt reports an ambiguous shortcut instead of triggering either. The same trouble arises when one sequence is the beginning of the other. QKeySequence::matches covers both situations, but it only detects a prefix in one direction, so I ask it both ways round.

On a conflict I reset both actions to F9 and F5 instead of only one. Resetting one can fail: with action_debug on F5 and an unreadable text for action_settings, the settings fallback is F5 as well, so the conflict survives. Restoring both always gives two different keys, because the built-in pair is distinct. For that reason the check runs after the individual fallbacks, and one helper sets both shortcuts.

The literals "F9" and "F5" remain arguments of tr, so existing translation entries for them keep working, and a translation that supplies a sensible different key is still honoured. An untranslated interface gives the same F9 and F5 as before. I compare only these two actions with each other. Whether a translated key conflicts with some other shortcut in the window still has to be checked there.

Several comments have to follow the behaviour. The file header says that retranslateUi sets all visible texts, the comment above retranslateUi says that a new call updates them all, and the one in setupUi says that it touches every widget. None of these is accurate once the project title is excluded, so I reword them and state the reason next to the place where the title used to be set.

A test should build the form on a QMainWindow with a small QTranslator subclass whose answers it controls. It should set currProjBox's title to "demo", call retranslateUi again and expect "demo" along with updated labels. It should also return a blank text for a button and expect the source text. For the keys it should try "Ф9", "9", a shared "F5" and a valid pair such as "Ctrl+D" and "Ctrl+P", expecting F9 and F5 in the shared case and the translated keys in the valid one. A final check without any translator should confirm that setupUi still yields the title "GroupBox" and the keys F9 and F5.

@@ -3,8 +3,11 @@
  * selector tabs and the current project's box. A right column holds a toolbar row, the tabs of
  * open code, a row with one more button and a read-only console. Small helpers give each list
  * button, toolbar button and file list its common settings, and every widget gets an object name.
- * retranslateUi then sets all visible texts through the EditWindow translation context, and
- * connectSlotsByName, run last, wires the window's on_<name>_<signal> slots to those names.
+ * retranslateUi then sets the visible texts through the EditWindow translation context and falls
+ * back to the built-in text or key where a translation is unusable. The title of the current
+ * project's box is the exception: it names the open project, so setupUi gives it a placeholder once
+ * and retranslateUi leaves it alone. connectSlotsByName, run last, wires the window's
+ * on_<name>_<signal> slots to the object names.
  */
 #include "editwindow_form.h"
 
@@ -15,7 +18,15 @@
 
 // Translates in the EditWindow context, the same one editwindow.cpp uses, so both files share one
 // set of translations.
-QString tr(const char *text) { return QCoreApplication::translate("EditWindow", text); }
+// Qt falls back to the source text only when it finds no translation at all. An entry that exists but
+// is blank would leave a widget without its label, so it counts as missing here.
+QString tr(const char *text)
+{
+    const QString translated = QCoreApplication::translate("EditWindow", text);
+    if (translated.trimmed().isEmpty())
+        return QString::fromUtf8(text);
+    return translated;
+}
 
 // Icon-only button for the list rows; the icon is shown at 24 by 24 unless iconSize24 is false,
 // which the delete buttons pass to keep the default icon size.
@@ -58,6 +69,63 @@
     // Every spacer is 20 high with a Minimum vertical policy; only its width and horizontal policy
     // vary.
     return new QSpacerItem(width, 20, horizontal, QSizePolicy::Minimum);
+}
+
+// Tells from a key's portable name, such as "A", "Shift+A" or "Ctrl+A", whether pressing it types a
+// printable character.
+bool printsCharacter(QString name)
+{
+    const QString shift = QStringLiteral("Shift+");
+    if (name.startsWith(shift))
+        name.remove(0, shift.size());
+    // Ctrl, Alt and Meta stay in the name as a prefix, so only a bare character has length 1.
+    return name.size() == 1 || name == QLatin1String("Space");
+}
+
+// A shortcut read from a translation is usable if Qt knows all its keys and the first one is not a
+// plain character. Later keys may be plain, as in "Ctrl+K, B".
+bool usableShortcut(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        // The portable name of a key that Qt could not read is empty.
+        const QString name = QKeySequence(keys[uint(i)]).toString(QKeySequence::PortableText);
+        if (name.isEmpty())
+            return false;
+        if (i == 0 && printsCharacter(name))
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Reads a translated shortcut; an unusable one is replaced by the built-in key.
+QKeySequence shortcutFromText(const QString &text, const QKeySequence &builtIn)
+{
+    const QKeySequence keys(text.trimmed());
+    return usableShortcut(keys) ? keys : builtIn;
+}
+
+// True if the sequences are equal or one is the beginning of the other. matches() finds a beginning
+// in one direction only, so both directions are tried.
+bool shortcutsClash(const QKeySequence &a, const QKeySequence &b)
+{
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Sets the shortcuts of both actions together, because two translations that are fine by themselves
+// can still name the same key.
+void setActionShortcuts(QAction *debugAction, QAction *settingsAction)
+{
+    const QKeySequence debugBuiltIn(Qt::Key_F9);
+    const QKeySequence settingsBuiltIn(Qt::Key_F5);
+    QKeySequence debugKeys = shortcutFromText(tr("F9"), debugBuiltIn);
+    QKeySequence settingsKeys = shortcutFromText(tr("F5"), settingsBuiltIn);
+    // Both go back to the built-in keys: resetting only one could run into the other again.
+    if (shortcutsClash(debugKeys, settingsKeys)) {
+        debugKeys = debugBuiltIn;
+        settingsKeys = settingsBuiltIn;
+    }
+    debugAction->setShortcut(debugKeys);
+    settingsAction->setShortcut(settingsKeys);
 }
 
 } // namespace
@@ -166,6 +234,9 @@
 
     currProjBox = new QGroupBox(horizontalLayoutWidget);
     currProjBox->setObjectName(QStringLiteral("currProjBox"));
+    // Only a placeholder until a project is shown. It is set here and not in retranslateUi, because
+    // the title later holds the project's name, which a change of language must not overwrite.
+    currProjBox->setTitle(tr("GroupBox"));
     // The current project's box and its list start disabled; EditWindow's constructor disables the
     // box again before any project is loaded.
     currProjBox->setEnabled(false);
@@ -281,7 +352,8 @@
     // The menu appears in the menu bar through its menuAction; it holds no actions here.
     menubar->addAction(menu->menuAction());
 
-    // Texts are set after every widget exists, since retranslateUi touches them all.
+    // The remaining texts are set after every widget exists, since retranslateUi reaches widgets in
+    // all parts of the window.
     retranslateUi(window);
     // Index 1 shows the selector's projects tab first; the code tabs are still empty.
     selectorTabs->setCurrentIndex(1);
@@ -292,19 +364,19 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Every text goes through the EditWindow context, so calling this again after the translations
-// change updates them all.
+// Every text set here goes through the EditWindow context, so calling this again after the
+// translations change updates them. It may be called while a project is open: the title of
+// currProjBox is not among these texts.
 void Ui_EditWindow::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(tr("Ry Source"));
     action_debug->setText(tr("Отладка"));
     action_debug->setToolTip(tr("Перевод программы или проекта в отладчик"));
-    // Shortcuts are built from translated text, so a translation can change the key as well as the
-    // label.
-    action_debug->setShortcut(QKeySequence(tr("F9")));
     action_settings->setText(tr("Настройки"));
     action_settings->setToolTip(tr("Диалог настроек редактора"));
-    action_settings->setShortcut(QKeySequence(tr("F5")));
+    // Shortcuts are built from translated text, so a translation can change the key as well as the
+    // label. Unusable or clashing keys give way to F9 and F5.
+    setActionShortcuts(action_debug, action_settings);
     newProgButton->setToolTip(tr("Новая программа"));
     editButton->setToolTip(tr("Открыть для редактирования"));
     renameButton->setToolTip(tr("Переименовать\n(запрещено если программа открыта)"));
@@ -339,8 +411,7 @@
     // added does not matter.
     selectorTabs->setTabText(selectorTabs->indexOf(programsTab), tr("Программы"));
     selectorTabs->setTabText(selectorTabs->indexOf(projectsTab), tr("Проекты"));
-    // EditWindow builds a project's compile file name from this title plus .ryp, so the title also
-    // serves as the current project's name.
-    currProjBox->setTitle(tr("GroupBox"));
+    // The title of currProjBox is left alone on purpose. EditWindow builds a project's compile file
+    // name from that title plus .ryp, so it also serves as the current project's name.
     menu->setTitle(tr("Объект контроля"));
 }
